LineReader handles long lines wastefully. It copies each accepted line out of its buffer, so a line of many megabytes exists twice for a moment. Afterwards the buffer keeps the memory that its longest line needed, even after a refused line and while the reader waits for the next one. Every read also passes through a 64 KiB array on the stack before it reaches the buffer.

Long lines should reach the caller without a second full-size allocation, and a reader waiting for a new line should hold only a modest buffer. Lines, limits, errors and end-of-input results must stay as they are.

A byte that arrives through LineReader is copied twice today. fill() reads into `char chunk[65536]` on the stack and appends what it got to `buffer_`, and readLine() then builds a new std::string from the part of `buffer_` that holds the line. For a short request this does not matter. For a line of several megabytes, the second copy needs its own allocation of the same length while `buffer_` still holds the first.

The second cost lasts longer. After readLine() has copied a line out, it only moves `start_` past the line feed. The next fill() erases the consumed part, but std::string::erase does not reduce the capacity. When a line is refused for its length, `buffer_.clear()` empties the string and in practice keeps its allocation too. So a reader that has once seen a long line keeps that much memory for as long as it lives, even if every later line is short.

The default limit in the header is 16 MiB, which gives the scale. The server's transport reads its lines through this class, and a connection there probably stays open over many requests. One large request followed by small ones is therefore the case I care about most.

The simplest remedy would be a call to shrink_to_fit after every line. I don't want that, because it is a non-binding request, and where it is honoured it would make short lines pay for an allocation again and again. It would also do nothing about the duplicate of the long line. I prefer to treat the two sizes differently: short lines are copied and leave the buffer in place, while long lines take the buffer's memory with them.

The threshold for a long line is one read, 65536 bytes. A new helper, takeLine, compares the line's length with that number and with the count of bytes that follow the line. If the line is long and the rest is no larger than the line, it copies the rest into a small string, moves `buffer_` into the result, trims the result to the line and puts the rest back as the new buffer. Otherwise it does what readLine() does now. The comparison with the rest avoids copying a large remainder just to save a smaller copy.

Take a line of 100000 letters followed by a line feed, then "x" and another line feed, all of it already buffered with `start_` at 0. Today readLine() allocates a string for the 100000 bytes, sets `start_` to 100001 and leaves the whole block in `buffer_`. With takeLine, only the 2 bytes after the first line feed are copied, the returned string owns the old block, and `buffer_` holds "x" and its line feed with `start_` at 0. The caller gets the same 100000 letters and then "x" in both versions.

The refused line needs its own treatment, because nothing is handed over there. Suppose 16777216 bytes without a line feed arrive under the default limit. Both versions fail with StreamTooLong and clear the buffer, whose capacity is then still at least 16777216. Today the next fill() appends into that same block. In the new version a second helper, makeRoom, runs at the start of fill(), finds a capacity above 262144 with nothing pending, replaces the string and reserves 65536 bytes.

I give the memory back in fill() and not at the moment a line is consumed, for two reasons. First, fill() does this before it calls awaitReadable, so the reader has already let go of the memory when it waits. Second, peekLineHead returns a string_view, and the transport peeks before it reads a line. Clearing the buffer inside readLine() could change bytes under such a view in cases where they survive today. In the hand-over case at the start of a stream, the view's bytes move into the returned line at the same address, so they stay readable for as long as that line lives.

Replacing the string has one trap. Assigning a short temporary to a std::string may copy the characters into the existing allocation and keep it, which would defeat the purpose. I therefore swap with the temporary, so that the large block goes away when the temporary is destroyed. The condition also asks for fewer than 65536 pending bytes, so a long line that is still arriving is not moved to a smaller block halfway through.

For the first copy, fill() can read directly into the string. A plain resize would write zeros over 64 KiB before each read, even when only a few bytes arrive. resize_and_overwrite avoids that, and the header already relies on std::expected, so the program is built as C++23. The callback returns the held length plus whatever read delivered, so a failed read or an end of input leaves exactly the held bytes. I save errno inside the callback, because the string's own code runs between the system call and the check.

makeRoom also reserves the space explicitly and at least doubles the capacity when it has to grow. Reserving only what the next read needs could, depending on the library, reallocate on every read of a long line. With doubling, the total copying during growth stays proportional to the line's length. Handing the block over does mean that the next long line grows a new one from the start, which I accept in exchange for not holding the memory in between.

There are two smaller costs. A reader that has read once now keeps at least 64 KiB allocated, where a short line used to leave a much smaller string and the space was borrowed from the stack. A long line handed to the caller may also carry spare capacity, up to about its own length again. Trimming that would bring back the copy I am removing, and a caller that parses the line and drops it loses nothing.

The line-feed searches become `buffer_.find('\n', …)`. It returns npos when the starting position is at or past the end, so the separate size checks around memchr are no longer needed, and neither are the pointer casts. The limit comparison `pos - start_ >= limit` stays as it is. At the end of input an unterminated line goes through takeLine with both positions at the end of the buffer. That leaves nothing behind, so the following call still finds `scanned == start_` and returns nullopt.

Tests should pin down the results around the new boundary: lines of 65535, 65536 and 65537 bytes, each followed by a short line, and a long last line without a line feed followed by nullopt. A long line that starts behind a short one in the same read is worth a case as well, since takeLine then has to erase a prefix. A refused line followed by a normal one should still give StreamTooLong and then the normal line. The capacity itself is private, so I would check it by reading the code and not through a test.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/signals.hpp"
 #include "base/write_signals.hpp"
@@ -24,24 +24,77 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// The most that one read asks for. A line of this many bytes or more takes
+// the buffer's memory with it instead of being copied out (takeLine).
+constexpr size_t kReadBytes = 65536;
+// The capacity a buffer may keep once its long lines are gone; a larger one
+// is replaced before the next read (makeRoom).
+constexpr size_t kKeptBytes = 4 * kReadBytes;
+
+// Drops the consumed bytes before `start` where that is worth the copy, gives
+// back the memory a long line has left behind, and reserves room for one read
+// after the pending bytes.
+void makeRoom(std::string& buffer, size_t& start) {
+  size_t pending = buffer.size() - start;
+  if (buffer.capacity() > kKeptBytes && pending < kReadBytes) {
+    // Swapped, not assigned: assigning a short string may keep the old memory.
+    std::string(buffer, start).swap(buffer);
+    start = 0;
+  } else if (start > 0 && start >= buffer.size() / 2) {
+    buffer.erase(0, start);
+    start = 0;
+  }
+  size_t needed = buffer.size() + kReadBytes;
+  // At least doubled, so that a long line is not moved again at every read.
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// Takes the line between `start` and `end` out of the buffer and leaves
+// `start` at what follows it, which begins at `next` now.
+std::string takeLine(std::string& buffer, size_t& start, size_t end, size_t next) {
+  size_t length = end - start;
+  size_t rest = buffer.size() - next;
+  if (length < kReadBytes || rest > length) {
+    std::string line(buffer, start, length);
+    start = next;
+    return line;
+  }
+  // A long line: copy the little that follows it and hand over the memory.
+  std::string tail(buffer, next);
+  std::string line = std::move(buffer);
+  line.resize(end);
+  line.erase(0, start);
+  buffer = std::move(tail);
+  start = 0;
+  return line;
+}
+
+}  // namespace
+
 Status LineReader::fill() {
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
-  char chunk[65536];
+  // Before the wait, so that an idle reader holds no more than it needs.
+  makeRoom(buffer_, start_);
+  const size_t held = buffer_.size();
   for (;;) {
     VYX_TRY(signals::awaitReadable(fd_));
-    ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+    ssize_t n = 0;
+    int readError = 0;
+    // Reads straight into the reserved room, which is not zeroed first.
+    buffer_.resize_and_overwrite(held + kReadBytes, [&](char* data, size_t) {
+      n = ::read(fd_, data + held, kReadBytes);
+      readError = errno;
+      return held + (n > 0 ? static_cast<size_t>(n) : 0);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errorFromErrno(errno, Error::ReadFailed));
+      if (readError == EINTR) continue;
+      return fail(errorFromErrno(readError, Error::ReadFailed));
     }
     if (n == 0) {
       eof_ = true;
       return {};
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
     if (quickAck_) {
       // The system leaves quick acknowledgement mode by itself, so it is set
       // again after every read.
@@ -56,10 +109,9 @@
   if (skipping_) {
     // Drop the rest of the over-long line refused by the previous call.
     for (;;) {
-      const void* found =
-          start_ < buffer_.size() ? std::memchr(buffer_.data() + start_, '\n', buffer_.size() - start_) : nullptr;
-      if (found != nullptr) {
-        start_ = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data()) + 1;
+      size_t pos = buffer_.find('\n', start_);
+      if (pos != std::string::npos) {
+        start_ = pos + 1;
         skipping_ = false;
         break;
       }
@@ -74,24 +126,20 @@
   }
   size_t scanned = start_;
   for (;;) {
-    const char* base = buffer_.data();
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search, not a copy
-    const void* nl = scanned < buffer_.size() ? std::memchr(base + scanned, '\n', buffer_.size() - scanned) : nullptr;
-    if (nl != nullptr) {
-      size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - base);
+    size_t pos = buffer_.find('\n', scanned);
+    if (pos != std::string::npos) {
       if (pos - start_ >= limit) {
         // Drop the over-long line so a caller that carries on starts afresh.
         start_ = pos + 1;
         return fail(Error::StreamTooLong);
       }
-      std::string line(base + start_, pos - start_);
-      start_ = pos + 1;
-      return std::optional<std::string>(std::move(line));
+      return std::optional<std::string>(takeLine(buffer_, start_, pos, pos + 1));
     }
     scanned = buffer_.size();
     if (scanned - start_ >= limit) {
       // Fail now, without waiting for the line's end (which may never come);
-      // the next call skips what is left of this line.
+      // the next call skips what is left of this line. The memory it took
+      // goes back before the reader waits again (makeRoom).
       buffer_.clear();
       start_ = 0;
       skipping_ = true;
@@ -99,9 +147,7 @@
     }
     if (eof_) {
       if (scanned == start_) return std::optional<std::string>();
-      std::string line(buffer_.data() + start_, scanned - start_);
-      start_ = buffer_.size();
-      return std::optional<std::string>(std::move(line));
+      return std::optional<std::string>(takeLine(buffer_, start_, scanned, scanned));
     }
     size_t offset = scanned - start_;
     VYX_TRY(fill());
